The cached-glyph benchmark asks for every glyph at position {0, 0}, so it only measures lookups of glyphs that begin on a whole pixel. Laid-out text rarely does that: most glyphs begin at a fraction of a pixel, and each fraction has its own record in the cache. We have no figure for that case.

Please add a cached measurement of the same run of glyphs at fractional horizontal positions, for quarter-pixel places and for 1/64-pixel places, on one and two threads. Names and results of the existing benchmarks must stay comparable with earlier runs.

Cached opens one font, builds a single description with at(14), and hands it to FMFontCopyGlyph for glyph ids 36 to 135. The description never changes, because at() fixes the position to {0, 0} and the options to kFMGlyphAntialias alone. A round therefore looks up 100 records, and every lookup differs from the one before only in the glyph id. That is a good lower bound for a cache hit, but it is not what drawing a line of text does.

FMGlyph.h says that a glyph's origin may lie within a pixel only when kFMGlyphSubpixelPosition is set. With kFMGlyphSubpixelQuantize there are four by four such places, and without it as many as 64 by 64. Changing the position in Cached would therefore have no effect while the options stay as they are. The options have to be selectable first, so at() takes them as a second parameter that defaults to kFMGlyphAntialias. A call that passes only a size still gets the description it gets today.

I prefer a separate benchmark, CachedPlaces, to an argument on Cached. An argument would become part of the reported name, so Cached's rows would no longer line up with earlier results. A separate function also leaves Cached's inner loop free of the extra position write. The two should still cover the same glyphs, so the run that Cached spells as 36, 136 and 100 becomes the constants kText and kTextGlyphs, with the same values. Per-item figures of both can then be read side by side.

The new loop imitates a pen moving along a line. Each glyph advances x by 7 pixels plus one place, and each further line starts one place to the right. After as many lines as there are places, each glyph has been at every place exactly once. The whole-pixel part of x plays no part in choosing a record, but passing it is what a caller drawing text would do. A fixed advance is simpler than reading each record's own advance, and it makes the set of records predictable.

With four places the step is 7.25. On the first line glyph 36 is at x = 0 and glyph 37 at 7.25, which is a quarter of a pixel in. On the fourth line glyph 36 starts at 0.75 and glyph 37 lands on 8, which is place 0. In Cached glyph 37 is always asked for at 0. A round of the new benchmark makes 400 lookups with four places and 6400 with 64, and SetItemsProcessed counts exactly those.

CGFloat is a 32-bit float, so I checked the sums. The step for 64 places is 7.015625, and x stays below 700 over a line of 100 glyphs. Multiples of 1/64 in that range are represented exactly, so no position slips to a neighbouring place when the library rounds down. Only horizontal places are covered, because y stays 0 as it does for ordinary horizontal text.

The word cached has to remain true for 6400 records. The cache holds 8 MiB unless NIMBRA_FM_GLYPH_CACHE_SIZE says otherwise, and a 14-pixel mask is probably a couple of hundred bytes, so the set should take up a fraction of the default. Someone who sets that option very low would measure rendering instead. The first round does render the records, as it does in Cached; the static font lives on across later rounds and both thread counts, so those should find them again.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new rows should appear for 4 and 64 places, each on one and two threads, and the Cached rows should keep their names. The per-item time with 64 places should stay far below that of a first use; if it does not, records are being evicted and the size estimate is wrong.

@@ -19,9 +19,10 @@
 // Times glyph rendering and text shaping through the FMFont calls, each beside the same work done
 // straight with FreeType and HarfBuzz. The first-use pair renders 500 glyphs per round at a size
 // raised by 1/64 every round, so no round asks for a size an earlier one used. Cached repeats one
-// 14-point description over a fixed run of glyphs, with one font shared by one or two threads. The
-// shaping pair builds a HarfBuzz font either from an FMFont or from a FreeType face, then hands it
-// to shape(), so both sides run the same buffer steps.
+// 14-point description over a fixed run of glyphs, with one font shared by one or two threads.
+// CachedPlaces asks for the same run at fractions of a pixel, as laid-out text does. The shaping
+// pair builds a HarfBuzz font either from an FMFont or from a FreeType face, then hands it to
+// shape(), so both sides run the same buffer steps.
 constexpr char kSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr char kChinese[] = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr char kArabic[] = "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf";
@@ -54,10 +55,10 @@
 
 constexpr CGGlyph kFirst = 100, kGlyphs = 500;
 
-// Only the size differs between descriptions; the rest is the identity transform, {0, 0} and the
-// antialias flag.
-FMGlyphDescription at(CGFloat size) {
-    return {size, CGAffineTransformIdentity, {0, 0}, kFMGlyphAntialias};
+// Only the size and the options differ between descriptions; the rest is the identity transform and
+// {0, 0}.
+FMGlyphDescription at(CGFloat size, FMGlyphOptions options = kFMGlyphAntialias) {
+    return {size, CGAffineTransformIdentity, {0, 0}, options};
 }
 
 // Sizes that no round before had: nothing is in the cache.
@@ -108,19 +109,47 @@
     FT_Done_Face(face);
 }
 
+// The run that both cached benchmarks ask for: glyph ids 36 to 135.
+constexpr CGGlyph kText = 36, kTextGlyphs = 100;
+
 // A text's glyphs, all of them in the cache, on any number of threads.
 void Cached(benchmark::State& state) {
     // Static, so the font and anything it keeps live across every round and both thread counts.
     static const FMFontRef font = openFont(kSans);
     const FMGlyphDescription description = at(14);
-    // Glyph ids 36 to 135, 100 of them, at the same description every round.
+    // The same description for every glyph and every round.
     for (auto _ : state)
-        for (CGGlyph glyph = 36; glyph < 136; ++glyph) {
+        for (CGGlyph glyph = kText; glyph < kText + kTextGlyphs; ++glyph) {
             const FMGlyphRef record = FMFontCopyGlyph(font, glyph, &description);
             benchmark::DoNotOptimize(record->width);
             FMGlyphRelease(record);
         }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * kTextGlyphs);
+}
+
+// The same glyphs set in lines, where most begin at a fraction of a pixel. A round has a line for
+// each place across a pixel, and each glyph comes to every place once: a record for each.
+void CachedPlaces(benchmark::State& state) {
+    static const FMFontRef font = openFont(kSans);
+    const int places = static_cast<int>(state.range(0));
+    FMGlyphOptions options = kFMGlyphAntialias | kFMGlyphSubpixelPosition;
+    if (places == 4)
+        options |= kFMGlyphSubpixelQuantize;
+    FMGlyphDescription description = at(14, options);
+    // Quarters and 64ths add up exactly in a CGFloat, so no glyph slips to the place before.
+    const CGFloat place = 1.0f / static_cast<CGFloat>(places);
+    for (auto _ : state)
+        for (int line = 0; line < places; ++line) {
+            CGFloat x = static_cast<CGFloat>(line) * place;
+            for (CGGlyph glyph = kText; glyph < kText + kTextGlyphs; ++glyph) {
+                description.position.x = x;
+                x += 7 + place;
+                const FMGlyphRef record = FMFontCopyGlyph(font, glyph, &description);
+                benchmark::DoNotOptimize(record->width);
+                FMGlyphRelease(record);
+            }
+        }
+    state.SetItemsProcessed(state.iterations() * places * kTextGlyphs);
 }
 
 // ---- Shaping
@@ -194,5 +223,7 @@
 BENCHMARK_CAPTURE(FirstUseFreeType, Chinese, kChinese)->Arg(14)->Arg(48);
 // Runs once on one thread and once on two.
 BENCHMARK(Cached)->ThreadRange(1, 2);
+// Arg is the number of places across a pixel: 4 with quantizing, 64 without.
+BENCHMARK(CachedPlaces)->Arg(4)->Arg(64)->ThreadRange(1, 2);
 BENCHMARK(ShapeOurs)->DenseRange(0, 3);
 BENCHMARK(ShapeFreeType)->DenseRange(0, 3);
